Make each level outcome take effect once, and as a whole. Today a second Level_Complete call made while the scene reload is waiting advances the level again and pays again. A win ad rewarded in that same wait pays the full amount on top of the plain reward. A missing reference can also stop Level_Complete after the level is stored, or stop Ads_Watch_Mission_Failed after the failure screen is hidden. While a reload waits, finishing, restarting and continuing should do nothing, and a late win ad should pay only the remainder. A missing reference should leave counters, coins and screens untouched.

The level outcome operations all assume that they run once per level, but nothing in them enforces it. Level_Complete increments gm.Level, stores it, pays the reward, increments Next_Level and calls reloadGameScene. That last call only asks for the reload. The class keeps reloadCountdown as the number of frame ticks left, with -1 meaning that none was asked, so the same canvas lives on for a short while after the win has been settled.

During that wait a second press on the same control runs the whole function again. Take a gm.Level of 4, a Total_Reward of 300 and a Spin_Count of 3. The first call makes the level 5, sets the label to "Level=6" and pays 300 / 3, which is 100 coins. A second call makes the level 6, sets the label to "Level=7", pays another 100 and moves Next_Level a second time. The player skips a level and is paid twice for one win. With the new check the second call returns at once, so the level stays at 5 and the payment stays at 100.

The countdown is the right thing to test, because it already records exactly the fact I need: a reload was asked for and has not happened yet. A separate flag on GameManager would have to be declared elsewhere and kept in step with the countdown. Is_Game_Win or Is_Ad_Show would be poor substitutes, since they describe the win and its payment rather than the pending reload. The condition is reloadCountdown >= 0, so it also covers the tick on which the counter stands at zero.

The other controls need the same check. Mission_Failed_No_Thanks asks for the reload again and replays the sound on every press. Ads_Filed can still store Ad_Count and request a rewarded ad for a mission that is already being restarted. Ads_Watch_Mission_Failed can bring the play area back just before the scene is thrown away. Once a reload is waiting there is nothing left to continue, so these three return early as well.

Win_Ad_Rewarded is different, because the player has earned that payment and ignoring the call would lose it. Its problem is the amount. If Level_Complete has already paid the plain reward and the ad's reward arrives during the wait, the present code pays the whole multiplied reward on top. With the same numbers that is 100 plus 300, so 400 coins for a win worth 300. The new code takes the plain part off in that case and pays 200, which brings the total to 300.

The test for that case is a waiting reload together with Is_Ad_Show still being false. This mirrors the condition under which Level_Complete pays, so the two functions agree on who has paid what. If the ad is rewarded first, no reload is waiting, the full 300 is paid, and Level_Complete then pays nothing, as it does now. A Spin_Count of 0 still gives a quotient of 0, so both parts are 0. One assumption has to be checked: that a win ad is never rewarded while a reload asked for by the failure screen is waiting. That is probably so, because the two screens belong to opposite outcomes.

Pressing twice is only half of the problem. Level_Complete also writes Set_Level before it touches Level_Text, Sound_Play, Cam_Script or Coin_Text. If any of these fails, the level is already stored but no reload follows, and the next press stores yet another level. So I want everything that can fail to happen before the first counter moves. The label, the coin text and the reward are resolved first, then the sound plays and the reload is asked for, and only then are the counters and coins written.

Asking for the reload before writing the counters looks unusual, but it is safe. The reload happens on a later tick, so the writes that follow in the same call are finished long before the scene is rebuilt. It also means that a failure inside reloadGameScene leaves the stored values alone. Cam_Script and Coin_Text must still be needed only when Is_Ad_Show is false, because a win already paid through the ad does not use them today and should not start to fail without them. That is why the coin text is held as a pointer that is null in that case.

Ads_Watch_Mission_Failed has the same ordering fault in a form the player can see. It hides Mission_Failed, shows Play_Area_Canvas, starts the music and the camera tween, and sets Game_Over, and only then looks for the main camera and its Healthmanager. If the Healthmanager is missing, the function throws with the failure screen gone, PlayerHealth never restored and Set_Data_let never scheduled. The player is left in a play area that was not properly continued, without the screen that offered a restart.

I resolve the health component, its bar, the four screen and music objects and the camera's transform before the first setActive. The camera search moves into a small helper that throws the same two MissingReference messages as now. When several references are missing at once, a different one may be reported first, which I consider acceptable. The search now runs before the canvases are activated, so it relies on the main camera not being part of one of them. That is very likely, but worth checking in the scene content.

Catching the exception and switching the screens back would be the alternative. It would need the previous state of every object and would have to kill the tween, which is far more code than looking everything up first. The success path keeps its steps in their current order: the screens, the tween, the main buttons, Game_Over, the health of 100, the cancelled interstitial and the delayed alert. The completion callback also keeps its own check on mainCam, because the object can still be destroyed while the tween runs.

Tests should call Level_Complete twice without stepping the world and expect one level, one payment and one step of Next_Level. They should reward the win ad both before and after Level_Complete and expect the same total of 300 in the example above. Another case should leave Coin_Text empty and expect Set_Level to be unchanged after the failure. For the continued mission, a main camera without a Healthmanager should throw while Mission_Failed stays active and Game_Over keeps its value. Finally, continuing after Mission_Failed_No_Thanks should leave the screens as they are.

@@ -1,5 +1,7 @@
 // How a level ends: paying the win reward, advancing the level counters and
 // reloading the game scene, or continuing a failed mission after an ad.
+// An outcome takes effect once: while the reload it asked for is waiting
+// (reloadCountdown), finishing, restarting and continuing do nothing.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,64 +41,92 @@
 constexpr float kPlayerTurnTime = 0.5f;
 constexpr float kPlayerPitch = -5;
 
+// The player's health sits on the main camera.
+Healthmanager& playerHealth(engine::World& world) {
+    engine::Camera* camera = engine::Camera::main(world);
+    if (!camera) throw engine::MissingReference("main camera");
+    auto* health = camera->getComponent<Healthmanager>();
+    if (!health) throw engine::MissingReference("Healthmanager on the main camera");
+    return *health;
+}
+
 }  // namespace
 
 void Game_Canvas::Level_Complete() {
+    // A second press would skip a level and pay again.
+    if (reloadCountdown >= 0) return;
     GameManager& gm = manager();
+    // Whatever can be missing is used before the first counter moves, so a
+    // failure leaves the stored level and the coins as they were.
+    engine::Text& levelText = *gm.Level_Text;
+    // A win already paid through the ad pays nothing more.
+    engine::Text* coinText = gm.Is_Ad_Show ? nullptr : &*Coin_Text;
+    int reward = coinText ? quotient(gm.Cam_Script->Total_Reward, gm.Cam_Script->Spin_Count) : 0;
+    gm.Sound_Play();
+    reloadGameScene();
+
     gm.Level += 1;
     keys::write(world(), keys::Set_Level, gm.Level);
-    gm.Level_Text->text = "Level=" + std::to_string(gm.Level + 1);
-    gm.Sound_Play();
-    // A win already paid through the ad pays nothing more.
-    if (!gm.Is_Ad_Show) {
-        CameraRotate& sniper = *gm.Cam_Script;
-        addCoins(quotient(sniper.Total_Reward, sniper.Spin_Count), *Coin_Text);
-    }
+    levelText.text = "Level=" + std::to_string(gm.Level + 1);
+    if (coinText) addCoins(reward, *coinText);
     keys::write(world(), keys::Next_Level, keys::read(world(), keys::Next_Level) + 1);
-    reloadGameScene();
 }
 
 void Game_Canvas::Win_Ad_Rewarded() {
     GameManager& gm = manager();
     CameraRotate& sniper = *gm.Cam_Script;
-    addCoins(quotient(sniper.Total_Reward, sniper.Spin_Count) * sniper.Spin_Count, *Coin_Text);
+    int plain = quotient(sniper.Total_Reward, sniper.Spin_Count);
+    int reward = plain * sniper.Spin_Count;
+    // While the win's reload waits, Level_Complete has already paid the plain part.
+    if (reloadCountdown >= 0 && !gm.Is_Ad_Show) reward -= plain;
+    addCoins(reward, *Coin_Text);
     gm.Is_Ad_Show = true;
 }
 
 // Nothing is stored: the same level record is built again.
 void Game_Canvas::Mission_Failed_No_Thanks() {
+    if (reloadCountdown >= 0) return;
     reloadGameScene();
     manager().Sound_Play();
 }
 
 void Game_Canvas::Ads_Filed() {
+    // Once the restart is asked for, there is no mission left to continue.
+    if (reloadCountdown >= 0) return;
     keys::write(world(), keys::Ad_Count, 2);
     world().system<AdRequests>().requestRewarded(this);
 }
 
 void Game_Canvas::Ads_Watch_Mission_Failed() {
+    if (reloadCountdown >= 0) return;
     GameManager& gm = manager();
-    gm.Mission_Failed->setActive(false);
-    gm.Play_Area_Canvas->setActive(true);
-    gm.BG_Music_Play_Area->setActive(true);
+    // Everything is looked up before the first switch, so a missing reference
+    // leaves the failure screen in place.
+    Healthmanager& health = playerHealth(world());
+    engine::Slider& healthBar = *health.Player_HealthBar;
+    GameObject& failureScreen = *gm.Mission_Failed;
+    GameObject& playArea = *gm.Play_Area_Canvas;
+    GameObject& playMusic = *gm.BG_Music_Play_Area;
+    GameObject& mainButtons = *gm.Main_Button_Canvas;
     Ref<GameObject> mainCam = gm.Main_Cam;
-    engine::Tweens::moveLocalZ(mainCam->transform(), kPlayCameraZ, kCameraBackTime)
+    Transform& camTransform = mainCam->transform();
+
+    failureScreen.setActive(false);
+    playArea.setActive(true);
+    playMusic.setActive(true);
+    engine::Tweens::moveLocalZ(camTransform, kPlayCameraZ, kCameraBackTime)
         .ease(engine::Ease::Linear)
         .onComplete([mainCam] {
             if (mainCam) mainCam->setActive(true);
         });
-    gm.Main_Button_Canvas->setActive(true);
+    mainButtons.setActive(true);
     gm.Game_Over = true;
 
-    engine::Camera* camera = engine::Camera::main(world());
-    if (!camera) throw engine::MissingReference("main camera");
-    auto* health = camera->getComponent<Healthmanager>();
-    if (!health) throw engine::MissingReference("Healthmanager on the main camera");
-    health->PlayerHealth = kRevivedHealth;
-    health->Player_HealthBar->setValue(kRevivedHealth);
+    health.PlayerHealth = kRevivedHealth;
+    healthBar.setValue(kRevivedHealth);
     // The interstitial belonged to the failure screen; it must not cover the
     // play the player has just paid for with an ad.
-    health->cancelScheduled("Show_IntestialAd");
+    health.cancelScheduled("Show_IntestialAd");
     schedule("Set_Data_let", kAlertDelay);
 }
 
